Replace across files rewrites an open document as a whole: even a single match makes the edit span the entire text, so lines without a match count as changed too. Anything that follows the edit, such as a caret or a line's own ending, then probably loses its place far from any match. When the replacement text has no line break, only lines whose text really differs should be edited, and their line breaks should stay out of the edit. It must remain one undo step with the same match count. Replacing matches with identical text should leave the buffer untouched.

replaceInDoc takes the buffer's text, lets files::replaceInText produce the complete new text, and hands that back as a single edit from 0 to b.Len(). The final text is correct, but the description of the change is not: the buffer is told that every byte went away and came back. One match in a long document looks the same as a full rewrite.

That matters because Buffer keeps more than characters. It splits line breaks off into per-line ending codes, keeps a change log that the views follow, and records undo history. A whole-text edit gives the views nothing to hold a position against, so a caret in an untouched line probably ends up at an edge of the document. The inserted text also contains every line break, so in a document with mixed endings the individual endings are probably replaced as well. I infer both effects from the buffer's interface, and they still have to be checked in the running editor.

The cure is to describe the replacement by the lines it changes. Patterns never match across a line feed, so a replacement without a line feed leaves line n of the old text opposite line n of the new one. changedLines walks both texts in step and emits an edit for each pair that differs, ending before the line feed. The break therefore never enters an edit, and neighbouring changed lines stay separate edits, because joining them would bring the break between them back in. All offsets refer to the old text, which is what editor::Edit asks for, and they come out in ascending order without overlap.

Take "foo\nbar\nfoo\n" with foo replaced by quux. Today the buffer receives one edit over [0, 12) holding all 14 bytes of the new text, bar included. With the line walk it receives two edits, [0, 3) and [8, 11), each with the text quux, and bar and the three line feeds are not mentioned. Both ways return 2. If foo is replaced by foo, today's code still submits the full 12 bytes, whereas the walk finds no differing line, so the function returns 2 without opening a transaction.

I considered editor::changesBetween, which computes a line diff between two texts. It would work on any pair of texts, but it searches for a correspondence that is already known here. Calling replaceInText once per line is another option, but it gives up the faster whole-text matching, and I would have to make sure that the empty line after a final line feed is treated alike. Trimming each edit to the differing bytes inside the line is tempting too, but two different characters can share their first UTF-8 byte, so a plain byte comparison could cut a character in half. Whole lines are safe, at the price that a caret inside a changed line may still move.

A replacement that contains a line feed breaks the pairing, because the new text then has more lines than the old one. Comparing the line feed counts detects this, and in that case I keep the single edit over the whole text, as today. The last line needs care as well: without a final line feed, find returns npos, which is clamped to the text size, and with one, the walk ends on an empty line that matches its counterpart. All edits go through one Edit call inside Transact, so a single undo should still take everything back.

A test should open a document with mixed endings, place the caret in a line without a match, apply a plan, and check the text, the caret, the endings written out and the result of one Undo. It should also cover a match in an unterminated last line, a replacement equal to the match, which should leave Version unchanged while the count is still reported, and a replacement with a line feed, which should yield the same text as before. A document with very many matching lines now produces a long edit list, so the cost of that inside Buffer::Edit is worth checking.

@@ -1,7 +1,11 @@
 // Replace across files, the workbench's side: the plan over the open documents' texts
 // and the workspace's files, and its application, which changes open documents in their
 // buffers and leaves their files on disk alone.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "files/replace_apply.h"
@@ -11,13 +15,38 @@
 
 namespace {
 
-// Replaces in the document's current text as one undo step; the number of matches.
+// The edits that turn text into next, the result of a replacement in it: one for each line
+// that differs, without its line break, so that the other lines and the endings stay out of
+// them. Matches never hold a line break, so the lines of both texts pair up unless the
+// replacement brought breaks in; then it is one edit of the whole text.
+std::vector<editor::Edit> changedLines(std::string_view text, std::string_view next) {
+  if (std::count(text.begin(), text.end(), '\n') != std::count(next.begin(), next.end(), '\n'))
+    return {{0, static_cast<int64_t>(text.size()), std::string(next)}};
+  std::vector<editor::Edit> edits;
+  size_t at = 0, nextAt = 0;  // where the current line starts in text and in next
+  for (;;) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t nextEnd = std::min(next.find('\n', nextAt), next.size());
+    const std::string_view line = next.substr(nextAt, nextEnd - nextAt);
+    if (text.substr(at, end - at) != line)
+      edits.push_back({static_cast<int64_t>(at), static_cast<int64_t>(end), std::string(line)});
+    if (end == text.size()) return edits;
+    at = end + 1;
+    nextAt = nextEnd + 1;
+  }
+}
+
+// Replaces in the document's current text as one undo step that edits the changed lines;
+// the number of matches.
 int64_t replaceInDoc(Doc& d, const files::replaceRe& re, std::string_view tmpl) {
   if (!d.buf || d.st.ReadOnly) return 0;
-  files::replaced r = files::replaceInText(d.buf->String(), re, tmpl);
+  const std::string text = d.buf->String();
+  const files::replaced r = files::replaceInText(text, re, tmpl);
   if (r.count == 0) return 0;
+  const std::vector<editor::Edit> edits = changedLines(text, r.text);
+  if (edits.empty()) return r.count;  // every match was replaced by the same text
   editor::Buffer& b = *d.buf;
-  b.Transact([&] { b.Edit({{0, b.Len(), std::move(r.text)}}); });
+  b.Transact([&] { b.Edit(edits); });
   return r.count;
 }
 
